GreyBitmapMap does not always report image problems truthfully. After a scene loads with an unreadable image, calling SetFileName again with the same name can fail for a new reason while ImageError() still gives the old one. A successful SetFileName with an empty name leaves an earlier failure's text in the caller's error string. A file name chunk that cannot be read fails the load, but ImageError() gives no reason. Make these texts match the latest outcome, so that a user repairing a scene can trust them. Return values, stored chunks and evaluated images should stay as they are.

GreyBitmapMap reads an image in two ways, through SetFileName and through LoadOwnChunk, and each handles the result of ReadPngGreyFile differently. SetFileName reads into a local GreyImage, checks the result and hands the reason to the caller's error. LoadOwnChunk empties image_ and imageError_, reads straight into both and ignores the returned value. The class declaration promises that ImageError() says why the image named by a loaded scene could not be read, and that it is empty when the image was read. I want that promise, and the error argument of SetFileName, to hold after each of these calls.

The clearest failure is a retry. Suppose a scene names wood.png, the file is missing, and the load keeps the name and stores the reason in imageError_. The user puts a file back, but it is not a valid PNG, and SetFileName is called with wood.png again. Today the call returns false and error receives the new reason, but imageError_ is cleared only on success, so ImageError() still reports the missing file. With the change, the same call also returns false, and both texts give the new reason.

That update has to be narrow. If SetFileName fails for a different name, the map keeps its old file name, and imageError_ still correctly describes that file, so it must not change. If the map already has a good image, a failed attempt to read the same file again leaves that image in use, so ImageError() should stay empty. I therefore replace imageError_ only when it is already non-empty and fileName equals fileName_. No notification is needed on this path, because neither the image nor the name changes.

The second problem is leftover text. For an empty name, the condition in SetFileName skips ReadPngGreyFile altogether, so nothing touches error. A caller that reuses one string after a failure gets true from SetFileName(MSTR(), error) and still holds the previous reason. After the change, the string is empty in that case. A successful read of a real file also leaves it empty, without depending on whether ReadPngGreyFile clears its argument.

The third problem is the chunk itself. ReadWStringChunk returns IO_ERROR for an odd number of bytes, for example a 7-byte chunk, and LoadOwnChunk returns IO_ERROR at once. On a new map ImageError() is then empty, which by its own description means that the image was read. I keep IO_ERROR, because a damaged chunk is a different matter from a missing image file, but I store a sentence that includes the chunk length, here 7 bytes. CurChunkLength gives the length of the chunk opened last, so it needs no extra reading. The name and image stay untouched on this path, as they do now; a map being loaded is probably new and has neither.

I could patch each place separately, but both paths need the same rules: an empty name succeeds with an empty image, the image is written only on success, and the text belongs to this call alone. A small file-local function, ReadMapImage, states those rules once. It reads into its own locals and assigns the results at the end. SetFileName still keeps its own local image, so it finishes reading before it replaces fileName_ and image_.

In LoadOwnChunk the returned value now decides what happens to image_. When ReadMapImage fails, image_ is reset to an empty GreyImage, so no earlier image survives under the new name, and the load still returns IO_OK. Today the emptiness after a failure relies on ReadPngGreyFile leaving its output alone, which is probably true but would have to be checked in the reader. The new form does not need that assumption.

Tests should pin down the retry with the same name and a different problem, and a failed attempt with another name that leaves ImageError() as it was. They should also check that a reused error string is empty after a successful call, and that an odd-length file name chunk gives IO_ERROR with a non-empty ImageError(). I would search for the length in that last text rather than compare the whole sentence.

@@ -1,10 +1,32 @@
 // The bitmap grey map: a greyscale PNG image, tiled in U and V.
+#include <string>
+#include <utility>
+
 #include "builtin_class_desc.h"
 #include "sdk/host_file_names.h"
 #include "maps/grey_maps.h"
 #include "png/png_grey_reader.h"
 
 namespace standin {
+
+namespace {
+
+// Reads the image of a map whose file is `fileName`. An empty name skips reading and gives an
+// empty GreyImage, so the map evaluates to 0. `image` is written only on success. `error` always
+// describes this call alone: the reason of a failure, "" on success.
+bool ReadMapImage(const MSTR& fileName, GreyImage& image, std::string& error) {
+    GreyImage read;
+    std::string reason;
+    const bool ok = fileName.isNull() || ReadPngGreyFile(NarrowFileName(fileName), read, reason);
+    if (ok) {
+        image = std::move(read);
+        reason.clear();
+    }
+    error = std::move(reason);
+    return ok;
+}
+
+}  // namespace
 
 // The descriptor and its block definition are function-local statics, built on the first call.
 // Every GreyBitmapMap constructor calls this first, so the block definition, tied to `desc`
@@ -38,12 +60,14 @@
     return clone;
 }
 
-// An empty name skips reading, so the image becomes an empty GreyImage and the map evaluates to 0.
 // The image is read into a local first, so a failed read leaves fileName_ and image_ as they were.
 // Dependents are notified for all time because the image is not a block value.
 bool GreyBitmapMap::SetFileName(const MSTR& fileName, std::string& error) {
     GreyImage image;
-    if (!fileName.isNull() && !ReadPngGreyFile(NarrowFileName(fileName), image, error)) {
+    if (!ReadMapImage(fileName, image, error)) {
+        // A retry of the file that a loaded scene could not read: ImageError gives the reason that
+        // holds now. For any other file the old reason still describes fileName_.
+        if (!imageError_.empty() && fileName == fileName_) imageError_ = error;
         return false;
     }
     fileName_ = fileName;
@@ -78,13 +102,16 @@
     // A chunk with any other ID is accepted and left unread, so the file still loads.
     if (id != kGreyBitmapFileNameChunk) return IO_OK;  // written by a later version
     MCHAR* text = nullptr;
-    if (iload->ReadWStringChunk(text) != IO_OK) return IO_ERROR;
+    if (iload->ReadWStringChunk(text) != IO_OK) {
+        // Without a name there is no file to blame, so the reason names the chunk.
+        imageError_ = "the image file name stored in the scene cannot be read (damaged chunk of " +
+                      std::to_string(iload->CurChunkLength()) + " bytes)";
+        return IO_ERROR;
+    }
     fileName_ = text;
-    image_ = GreyImage();
-    imageError_.clear();
     // A failed read does not fail the load: the name is kept, the reason goes to imageError_, and
-    // the image reset above stays empty, so no stale image remains.
-    if (!fileName_.isNull()) ReadPngGreyFile(NarrowFileName(fileName_), image_, imageError_);
+    // the image is emptied, so no stale image remains.
+    if (!ReadMapImage(fileName_, image_, imageError_)) image_ = GreyImage();
     return IO_OK;
 }
 
